When journalctl fails while a support report is being written, the report does not say so. The status appears only in a debug record, so a reader may take an empty or short journal section for a quiet system. The report should state below the journal output that the logging information may be missing or incomplete. It should give the status and the command in a form that can be repeated in a shell. If the user gave a begin or an end, it should also ask them to check those times. A successful run should print what it prints today.

showJournal builds the argument vector in words, passes it to runCommands and keeps the result in status. That value has one use at present: it fills the last directive of a record at debug level. Nothing about it is printed and nothing is returned, so a failed journalctl and a journal without entries can look much the same in the report. The error text of journalctl itself probably goes to standard error, which is easily lost when somebody saves the report and sends it on.

The most likely cause of a failure is a bad bound. logBegin and logEnd hold the text as the user gave it, so a misspelt time reaches journalctl as it stands, and so does a begin that lies after the end. The person who typed the time can correct it at once if the report tells them. For a support report that matters more than the debug record, which few users will have switched on.

I print the notice from showJournal, because status and words are both at hand there. Returning the status would be the other obvious route, but showJournal is declared void, and support_report.cpp calls it as a plain statement, so the caller would have to change as well. Passing true as the echo argument of runCommands would show the command, but it would do so on successful runs too and would still not mention the failure. Raising the level of the log record would not help either, since records do not go to standard output.

The notice has two parts. The first line says that the information may be missing or incomplete, then gives the status and the words of the command. I choose that cautious wording because journalctl can fail after it has already written some entries. Each word passes through shellQuoted, which command_runner.h already declares, because a bound such as --since=2026-11-23 15:04:05 contains a space and would otherwise break into two arguments when pasted into a shell. I write the status as runCommands gives it and do not call it an exit code, since the header leaves its exact meaning to spawnfv.

The second line depends on the context. When logBegin or logEnd is set, it names the given text and shows an example in the form that journalctl takes. When both are set, it also asks whether the begin is after the end. When neither is set, the user typed no time, so asking them to check one would mislead; the notice then stops after the command. The three wordings follow the same case distinction as headlineOf, which also expects at least one bound to be set.

Take logBegin as yesterdy, an empty logEnd, and a status of 1. Under the present lines the 1 goes into the debug record and the report gets no word about it. Under the new lines the report says that the logging information may be missing or incomplete, gives status 1 and the command with --since=yesterdy, and then asks the reader to check that the begin 'yesterdy' is a time that journalctl(1) takes. If no bound is given and the status is again 1, the first line appears with the generated --since word and the request to check is absent. With status 0 the new condition is false and nothing more is printed in either case.

The order of the output is safe. runCommands flushes standard output before a child starts, and the notice is written after it returns, so it lands below whatever journalctl printed. The debug record keeps its text and its arguments, but the comment above it says that the status is only logged, which stops being true, so I reword it.

A test should pin down that a failing command yields the notice with its status, and that status 0 yields none. It should also cover the request to check the times for a begin alone, an end alone, both, and neither. Since the path of journalctl is a constant, such a test probably has to capture standard output and provoke the failure with an impossible time on a host that has journalctl. I still have to check whether any existing test compares the whole report on a machine without it, because the notice would appear there.

@@ -1,4 +1,5 @@
-// Begin, end and hours become the arguments of journalctl(1).
+// Begin, end and hours become the arguments of journalctl(1). When it fails, the report says so and
+// shows the command.
 #include "cli/support/log_window.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr char kJournalctl[] = "/usr/bin/journalctl";
 constexpr char kNoPager[] = "--no-pager";
 
+// Shown to a user whose begin or end may be wrong; the form is that of tolk::TimeForm::journal.
+constexpr char kTimeExample[] = "2026-11-23 15:04:05";
+
 // journalctl(1) refuses a time before 1970, in whatever time zone it is told.
 constexpr std::time_t kFirstTime = 24 * kSecondsPerHour;
 
@@ -28,6 +32,36 @@
   if (end.empty()) return "System logging information newer or of " + begin + ":";
   if (begin.empty()) return "System logging information older or of " + end + ":";
   return "System logging information from " + begin + ", to " + end + ":";
+}
+
+// Like headlineOf, called only when begin or end is set.
+std::string timesHintOf(const std::string& begin, const std::string& end) {
+  const std::string example = std::string("such as '") + kTimeExample + "'";
+  if (end.empty()) {
+    return "Check that the begin '" + begin + "' is a time that journalctl(1) takes, " + example +
+           ".";
+  }
+  if (begin.empty()) {
+    return "Check that the end '" + end + "' is a time that journalctl(1) takes, " + example + ".";
+  }
+  return "Check that the begin '" + begin + "' and the end '" + end +
+         "' are times that journalctl(1) takes, " + example +
+         ", and that the begin is not after the end.";
+}
+
+// What the report says below the output of a journalctl that failed; it may have shown a part of
+// the journal before. The words are quoted so that the command can be repeated in a shell.
+std::string failureNoticeOf(const TaskContext& context, const std::vector<std::string>& words,
+                            int status) {
+  std::string notice = "The system logging information may be missing or incomplete; status " +
+                       std::to_string(status) + " from:";
+  for (const std::string& word : words) notice += ' ' + shellQuoted(word);
+  notice += '\n';
+  // Without begin and end the user gave no time that could be wrong.
+  if (!context.logBegin.empty() || !context.logEnd.empty()) {
+    notice += timesHintOf(context.logBegin, context.logEnd) + '\n';
+  }
+  return notice;
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
   if (!window.since.empty()) words.push_back(window.since);
   if (!window.until.empty()) words.push_back(window.until);
   const int status = runCommands({words}, false);
-  // The status is only logged at debug level, not returned; the message shows since and until even
-  // when they are empty.
+  if (status != 0) std::cout << failureNoticeOf(context, words, status);
+  // The status is not returned. The debug record has it after a success too, and shows since and
+  // until even when they are empty.
   tolk::Logger::GetThreadPrivateLogger("cli.joinscope")
       .log(tolk::LogLevel::debug,
            tolk::formatText(
